For a large transcript counted on its own thread, start_of, line_at, size and counted_all still go through the text's blocks one by one from the top at every question, even after the count has passed them. The cost of a question near the end therefore grows with the length of the room, and it falls on the window's thread. Where a separate count has run, questions should get past the blocks it has counted without visiting each of them. Every answer must stay as it is today, both during the count and after lines come on top or below.

The four questions all have the same shape today. start_of, line_at and size begin at the first element of blocks_, add each block's characters to a running total and stop when they reach the block that matters. counted_all asks every block whether it is known. None of them remembers anything about sums, so the work done before reaching a block is proportional to the number of blocks above it.

With kBlockLines at 256, a text of one million lines has 3907 blocks. Asking where its last line starts visits 3906 of them before the last one is reached, and after that the lines inside the last block are counted. Each visit is cheap, but the same walk is repeated for each question, and the view turns offsets into lines through line_at and checks counted_all as well. This all happens on the offsets' own thread, which is the thread the separate count is meant to relieve.

The cause is what Count keeps. Its thread already goes through the text in order from the top, but it stores only the characters of each part in chars, so the sum over the parts has to be rebuilt by whoever asks. If it stores the running total instead, the same pass yields both things: the start of a part is one read, and the characters of a part are the difference between two neighbouring totals. That costs one extra element in the vector and no extra pass.

So chars becomes upto, with a leading zero, where upto[k] holds the characters of the parts before part k. The thread writes upto[k + 1] from upto[k] and then moves done to k + 1 with the same release store as before. A reader that has loaded done with acquire may read every total up to and including upto[done]. The thread reads back only totals it wrote itself, so the lock-free agreement between the two threads is unchanged, and the mutex still guards only finished.

I consider keeping prefix sums for all blocks in ShownOffsets, but I reject it. Lines that come on top would shift every sum, so each post would cost a pass over the whole vector, and the class would need a new member for it. Totals kept per part do not have this problem, because they are relative to the text at the reset. A question only adds the difference between two totals to the offset it has already reached, whatever now lies above.

Larger blocks are the other obvious lever, but they only trade one cost for another. The lines inside the block a question lands in are counted through length_ each time, so fewer blocks means more of those calls. I leave kBlockLines alone and adjust only its comment, because the blocks of a separate count are no longer walked one by one.

To let the three walks share the step, I introduce a small Place that holds the block index, its first line and the offset where that line starts. Count gets pass_to_line and pass_to_offset, which move a Place down in one step. For a line, the number of parts to pass is a division by kBlockLines. For an offset, it is a std::upper_bound over the totals, which increase strictly because every line contributes at least its "\n".

The text's last part needs care. It may hold fewer than kBlockLines lines, and it may have been joined with lines that came below, in which case its block no longer carries a part number. I therefore let the step cover only the counted parts before the last one. These hold exactly 256 lines each, and since blocks are joined only while together they hold no more than a block's lines, a full part is never joined with anything. They stand in blocks_ one after another, and the block in the last part's place always exists, so the index after a step stays in range.

A text of 1000 lines with 9 characters each, so 10 with the "\n", makes this concrete. Its parts hold 256, 256, 256 and 232 lines, and the totals are 0, 2560, 5120, 7680 and 10000. Today start_of(700) adds 2560 twice, enters the third block at line 512 and counts 188 lines, which gives 5120 + 1880 = 7000. With the totals, 700 / 256 is 2, so the place moves straight to line 512 at offset 5120, and the same 188 lines lead to 7000. line_at(7005) finds 7680 as the first total above the offset, lands in the same block and returns line 700, as it does now.

The answers during a running count have to match too. If only the first part of that text is counted, line_at(7005) today adds 2560, finds the second block unknown and returns 256. With the totals, the step may reach no further than done allows, so it stops at the second block, which counted reports as -1, and the answer is again 256. In the same state start_of(700) returns 2560 both ways, and size returns 2560 with the last "\n" still included.

Blocks that no separate count covers keep the plain walk. Their part is kNoPart, which is larger than any number of parts, so a single comparison makes the step do nothing for them. That covers lines that came on top or below since the reset, and also a text that has no separate count at all. With one such line of 9 characters on top, start_of(701) first counts that block to 10 and then stands at line 1. (701 - 1) / 256 is 2 again, and the result is 7010.

The subtraction in pass_to_offset deserves a thought, because a caller may pass a very large offset. I take at.start away from the offset before adding upto[part]. Since at.start already includes all the parts above, the result never exceeds the offset and cannot overflow. A negative offset finds the very first total above it, so nothing is passed and line_at answers 0 as before.

counted_all can then be answered without visiting every block. With no count_, or with done at the number of parts, it is true. Otherwise the count has parts left, and the answer depends on whether any block still waits for it. A text smaller than one block may have been joined with lines on top before its count finished, and then it is counted where asked and no block has a part any more, so today's answer is true. Looking for a block with a part keeps that answer, and the search ends at the first one it finds.

The existing tests for offsets, posts on top and the counted top should hold unchanged, since no answer moves. A useful addition would compare every line's start and end with a plain sum for a text of several full parts plus a short one, once with the count held after a few parts and once after wait_counted, each time with lines added above and below. Offsets exactly on a part boundary, such as 2560 in the example, are the ones to pin down, because there line_at must return the first line of the next part, which is 256.

@@ -12,20 +12,34 @@
 namespace {
 
 // Lines in a block: few enough that the lines of one are counted quickly at every question,
-// many enough that walking the blocks of a room of millions of lines costs little.
+// many enough that walking the blocks that no count apart covers costs little.
 constexpr std::size_t kBlockLines = 256;
 
+// Where a question has come to on its way down: a block, its first line, and the offset at
+// which that line starts.
+struct Place {
+  std::size_t block = 0;
+  std::size_t first = 0;
+  long long start = 0;
+
+  void pass(std::size_t blocks, std::size_t lines, long long chars) {
+    block += blocks;
+    first += lines;
+    start += chars;
+  }
+};
+
 }  // namespace
 
 // A count apart: the blocks of a text as it stood at a reset, counted in order on a thread of its
-// own. Part k is the k-th block of that text. The thread writes a part's characters before it
-// moves `done` past it, and reads nothing the offsets' thread changes, so the parts below `done`
-// are read without a lock; the mutex guards only `finished`, for wait_counted().
+// own. Part k is the k-th block of that text. The thread writes the total up to a part's end
+// before it moves `done` past it, and reads nothing the offsets' thread changes, so the totals up
+// to `done` are read without a lock; the mutex guards only `finished`, for wait_counted().
 struct ShownOffsets::Count {
-  Count(CountLines count, std::size_t lines) : chars((lines + kBlockLines - 1) / kBlockLines, -1) {
+  Count(CountLines count, std::size_t lines) : upto((lines + kBlockLines - 1) / kBlockLines + 1, 0) {
     thread = std::thread([this, count = std::move(count), lines]() mutable {
-      for (std::size_t k = 0; k < chars.size() && !stop.load(std::memory_order_relaxed); ++k) {
-        chars[k] = count(std::min(kBlockLines, lines - k * kBlockLines));
+      for (std::size_t k = 0; k + 1 < upto.size() && !stop.load(std::memory_order_relaxed); ++k) {
+        upto[k + 1] = upto[k] + count(std::min(kBlockLines, lines - k * kBlockLines));
         done.store(k + 1, std::memory_order_release);
       }
       count = nullptr;  // lets go of the lines it held as soon as they are counted
@@ -41,7 +55,33 @@
   Count(const Count&) = delete;
   Count& operator=(const Count&) = delete;
 
-  std::vector<long long> chars;
+  // Whether every part is counted.
+  bool all() const { return done.load(std::memory_order_acquire) + 1 == upto.size(); }
+  // The characters of part k, which must be below `done`.
+  long long chars_of(std::size_t k) const { return upto[k + 1] - upto[k]; }
+  // The counted parts before the text's last one: they hold kBlockLines lines each and stand one
+  // after another in the blocks. The last may hold fewer, or be joined with other lines.
+  std::size_t whole() const { return std::min(done.load(std::memory_order_acquire), upto.size() - 2); }
+
+  // Moves a place at the block of `part` past the whole parts that end at or before `line`, in
+  // one step. A block of no part stays where it is: kNoPart is above every part.
+  void pass_to_line(Place& at, std::size_t part, std::size_t line) const {
+    const std::size_t end = whole();
+    if (part < end) pass(at, part, std::min(end, part + (line - at.first) / kBlockLines));
+  }
+  // The same, past the whole parts that end at or before `offset`.
+  void pass_to_offset(Place& at, std::size_t part, long long offset) const {
+    const std::size_t end = whole();
+    if (part >= end) return;
+    const long long* totals = upto.data();
+    const long long* above = std::upper_bound(totals + part + 1, totals + end + 1, offset - at.start + upto[part]);
+    pass(at, part, static_cast<std::size_t>(above - totals) - 1);
+  }
+  void pass(Place& at, std::size_t part, std::size_t to) const {
+    at.pass(to - part, (to - part) * kBlockLines, upto[to] - upto[part]);
+  }
+
+  std::vector<long long> upto;  // upto[k]: the characters of the parts before part k
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -112,7 +152,7 @@
 
 bool ShownOffsets::known(Block& block) {
   if (block.chars < 0 && block.part != kNoPart && count_ && block.part < count_->done.load(std::memory_order_acquire)) {
-    block.chars = count_->chars[block.part];
+    block.chars = count_->chars_of(block.part);
   }
   return block.chars >= 0;
 }
@@ -127,57 +167,60 @@
 }
 
 long long ShownOffsets::start_of(std::size_t line) {
-  long long offset = 0;
-  std::size_t first = 0;
-  for (Block& block : blocks_) {
-    if (line < first + block.lines) {
-      if (!known(block) && block.part != kNoPart) return offset;  // the counted top ends here
-      for (std::size_t i = first; i < line; ++i) offset += length_(i) + 1;
-      return offset;
+  Place at;
+  while (at.block < blocks_.size()) {
+    if (count_) count_->pass_to_line(at, blocks_[at.block].part, line);
+    Block& block = blocks_[at.block];
+    if (line < at.first + block.lines) {
+      if (!known(block) && block.part != kNoPart) return at.start;  // the counted top ends here
+      for (std::size_t i = at.first; i < line; ++i) at.start += length_(i) + 1;
+      return at.start;
     }
-    const long long chars = counted(block, first);
-    if (chars < 0) return offset;
-    offset += chars;
-    first += block.lines;
-  }
-  return offset;
+    const long long chars = counted(block, at.first);
+    if (chars < 0) return at.start;
+    at.pass(1, block.lines, chars);
+  }
+  return at.start;
 }
 
 std::size_t ShownOffsets::line_at(long long offset) {
-  long long start = 0;
-  std::size_t first = 0;
-  for (Block& block : blocks_) {
-    const long long chars = counted(block, first);
-    if (chars < 0) return first;  // past the counted top: its first line not counted yet
-    if (offset < start + chars) {
-      const std::size_t last = first + block.lines - 1;
-      for (std::size_t i = first; i < last; ++i) {
-        start += length_(i) + 1;
-        if (offset < start) return i;
+  Place at;
+  while (at.block < blocks_.size()) {
+    if (count_) count_->pass_to_offset(at, blocks_[at.block].part, offset);
+    Block& block = blocks_[at.block];
+    const long long chars = counted(block, at.first);
+    if (chars < 0) return at.first;  // past the counted top: its first line not counted yet
+    if (offset < at.start + chars) {
+      const std::size_t last = at.first + block.lines - 1;
+      for (std::size_t i = at.first; i < last; ++i) {
+        at.start += length_(i) + 1;
+        if (offset < at.start) return i;
       }
       return last;
     }
-    start += chars;
-    first += block.lines;
+    at.pass(1, block.lines, chars);
   }
   return lines_ > 0 ? lines_ - 1 : 0;
 }
 
 long long ShownOffsets::size() {
   if (lines_ == 0) return 0;
-  long long total = 0;
-  std::size_t first = 0;
-  for (Block& block : blocks_) {
-    const long long chars = counted(block, first);
-    if (chars < 0) return total;  // the counted top, with the "\n" of its last line
-    total += chars;
-    first += block.lines;
-  }
-  return total - 1;
+  Place at;
+  while (at.block < blocks_.size()) {
+    if (count_) count_->pass_to_line(at, blocks_[at.block].part, lines_);
+    Block& block = blocks_[at.block];
+    const long long chars = counted(block, at.first);
+    if (chars < 0) return at.start;  // the counted top, with the "\n" of its last line
+    at.pass(1, block.lines, chars);
+  }
+  return at.start - 1;
 }
 
 bool ShownOffsets::counted_all() {
-  return std::all_of(blocks_.begin(), blocks_.end(), [this](Block& b) { return b.part == kNoPart || known(b); });
+  if (!count_ || count_->all()) return true;
+  // Parts are left to count, but they matter only while a block waits for them: a text smaller
+  // than a block may have been joined with the lines on top, to be counted here.
+  return std::none_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.part != kNoPart; });
 }
 
 void ShownOffsets::wait_counted() {
